The memory tests repeat themselves where they build their made-up proc and cgroup trees. Cgroup limits are spelled out as long paths with a hand-written conversion from MiB to bytes, the process's cgroup file is written the same way in each fixture test, and the MemAvailable figure in the fixture's meminfo is typed again in the expectations. That hides the few numbers each case is about and lets the setup and the expected value drift apart. Make the setup short and state the MemAvailable figure once. Every tree and every check must stay as it is now.

Each fixture test builds a small proc and cgroup tree with `put` and then compares `free()` with a figure in bytes. The checks themselves are short and clear. The setup is what takes effort to read, because the interesting numbers sit at the far end of long path expressions, wrapped in `std::to_string(... * kMiB)`.

There are three kinds of repetition. All five fixture tests begin by writing `proc / "self" / "cgroup"`. Each cgroup v2 limit takes a pair of calls, one for `memory.max` and one for `memory.current`, with the same folder spelled out in both. Finally, the value 8000000 appears in the text of the fixture's meminfo and again as `8000000ull * 1024` in two expectations.

The third kind is the one that can do harm. If someone changes the MemAvailable line in `SetUp`, two tests fail for a reason that has nothing to do with `FreeMemoryFrom`, and the person has to work out that the literals belong together. One constant, `kMemAvailable`, should hold the figure in bytes. `SetUp` writes it divided by 1024, since meminfo counts in kB, and the expectations compare with it directly. The remark about the factor 1024 moves from the first test to the constant, because that is where the conversion is now written.

With the constant at `8000000ull * 1024`, which is 8192000000 bytes, the division gives exactly 8000000. The fixture's meminfo therefore still ends in `MemAvailable:    8000000 kB`, with the same spacing as today. The figure must stay a whole number of kB, otherwise the integer division would drop the remainder and the expectation would be slightly too high. Writing the constant as a kB count times 1024 makes that condition easy to see.

For the limits I want two layers. `putMiB` writes a number of MiB to a file in bytes, and nothing more. `setV2Limit` sits on the fixture, takes a cgroup folder, a limit and a usage, and writes `memory.max` and `memory.current` through `putMiB`. A call such as `setV2Limit(slice / "app", 1024, 1000)` then puts the two numbers side by side, and the expected 24 MiB can be checked at a glance.

Take the first step of the v2 test. The present lines write 1073741824 to `memory.max` and 1048576000 to `memory.current` under `user.slice/app`, and the expected room is 25165824 bytes. With the helper, 1024 and 1000 are each multiplied by the same `kMiB` and go to the same two files, so the contents and the expectation are identical. The multiplication is done in `std::uint64_t`, so even the 4096 MiB used later, which is 4294967296 bytes, fits easily.

That last step of the v2 test needs some care. Today it overwrites only the parent's `memory.current`, raising the usage to 4096 MiB while the 2048 MiB limit stays in place. I could call `setV2Limit` again with 2048 and 4096, and the tree would come out the same, but the reader would have to compare two calls to see what changed. A single `putMiB` on `memory.current` keeps the point of the step, which is that only the usage moves and the answer becomes 0.

The v1 test uses other file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, and sets such a pair only once. A second helper for one caller would not pay for itself, and one helper with the file names as parameters would bring back the noise I am trying to remove. Naming the folder in a local `group` and calling `putMiB` with 256 and 200 is enough. The root's "unlimited" value is not a round number of MiB, so it stays a literal string written with `put`.

The process's cgroup file gets `setOwnCgroup`, which takes the text exactly as it should appear in the file. I considered having it take only a path and add the `0::` prefix itself, but the v1 test needs two lines with controller names and the junk test needs lines that are not valid at all. Passing the raw text serves all of them and keeps the parser's input in view in each test. For the same reason the `max` and `lots` values stay plain `put` calls: they are strings chosen for their content, not sizes.

The helpers fix the order in which things are declared. `putMiB` and the fixture use `kMiB`, so that constant has to move above the fixture instead of following it. Everything involved lives in this test code, and no declaration in `platform/memory_info.h` is affected. The container test passes `cg` itself as the folder, so `setV2Limit` should take a full path and not one relative to the root, which would need an awkward empty argument there.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive with the same values: the full MemAvailable figure without a usable limit, 24, 8 and 0 for the v2 chain, 12 MiB for the container, 56 MiB for v1, and 300 kB and 0 in the junk test. The comments that explain the subtractions stay, since they describe the arithmetic and not the way the files are written.

@@ -25,54 +25,69 @@
     std::ofstream(file) << text;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The MemAvailable figure of the fixture's meminfo, in bytes. meminfo counts in kB, hence the
+// factor 1024.
+constexpr std::uint64_t kMemAvailable = 8000000ull * 1024;
+
+// Writes a size given in MiB the way the cgroup files hold it, as a plain number of bytes.
+void putMiB(const fs::path& file, std::uint64_t mib) {
+    put(file, std::to_string(mib * kMiB));
+}
+
 struct MemoryFixture : ::testing::Test {
     test::TempDir dir;
     fs::path proc = dir.path() / "proc", cg = dir.path() / "cgroup";
     void SetUp() override {
         put(proc / "meminfo",
-            "MemTotal:       16000000 kB\nMemFree:          100000 kB\nMemAvailable:    8000000 kB\n");
+            "MemTotal:       16000000 kB\nMemFree:          100000 kB\nMemAvailable:    " +
+                std::to_string(kMemAvailable / 1024) + " kB\n");
+    }
+    // The text of the process's own cgroup file, one line per hierarchy.
+    void setOwnCgroup(const std::string& text) { put(proc / "self" / "cgroup", text); }
+    // Gives the cgroup v2 folder `group` a memory limit and a current usage.
+    void setV2Limit(const fs::path& group, std::uint64_t limitMiB, std::uint64_t usageMiB) {
+        putMiB(group / "memory.max", limitMiB);
+        putMiB(group / "memory.current", usageMiB);
     }
     std::uint64_t free() { return FreeMemoryFrom(proc, cg); }
 };
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
-
 TEST_F(MemoryFixture, MemAvailableWithoutAnyLimit) {
-    put(proc / "self" / "cgroup", "0::/user.slice/app\n");
+    setOwnCgroup("0::/user.slice/app\n");
     put(cg / "user.slice" / "app" / "memory.max", "max\n");
-    // meminfo counts in kB, hence the factor 1024. MemFree is far lower but does not matter while
-    // MemAvailable is present.
-    EXPECT_EQ(free(), 8000000ull * 1024);
+    // MemFree is far lower but does not matter while MemAvailable is present.
+    EXPECT_EQ(free(), kMemAvailable);
 }
 
 TEST_F(MemoryFixture, CgroupV2LimitMinusUsageAlsoOfParents) {
-    put(proc / "self" / "cgroup", "0::/user.slice/app\n");
-    put(cg / "user.slice" / "app" / "memory.max", std::to_string(1024 * kMiB));
-    put(cg / "user.slice" / "app" / "memory.current", std::to_string(1000 * kMiB));
+    const fs::path slice = cg / "user.slice";
+    setOwnCgroup("0::/user.slice/app\n");
+    setV2Limit(slice / "app", 1024, 1000);
     EXPECT_EQ(free(), 24 * kMiB);
     // A tighter parent wins.
-    put(cg / "user.slice" / "memory.max", std::to_string(2048 * kMiB));
-    put(cg / "user.slice" / "memory.current", std::to_string(2040 * kMiB));
+    setV2Limit(slice, 2048, 2040);
     // The child still leaves 1024 - 1000 = 24 MiB, but its parent only 2048 - 2040 = 8 MiB.
     EXPECT_EQ(free(), 8 * kMiB);
     // Usage above the limit means no room, not a wrapped-around huge number.
-    put(cg / "user.slice" / "memory.current", std::to_string(4096 * kMiB));
+    putMiB(slice / "memory.current", 4096);
     EXPECT_EQ(free(), 0u);
 }
 
 TEST_F(MemoryFixture, ContainerSeesOnlyItsOwnCgroupAtTheRoot) {
     // This path leads out of the mounted tree, so the limit is taken from the root of cg: 512 -
     // 500 = 12 MiB.
-    put(proc / "self" / "cgroup", "0::/../../host/path\n");
-    put(cg / "memory.max", std::to_string(512 * kMiB));
-    put(cg / "memory.current", std::to_string(500 * kMiB));
+    setOwnCgroup("0::/../../host/path\n");
+    setV2Limit(cg, 512, 500);
     EXPECT_EQ(free(), 12 * kMiB);
 }
 
 TEST_F(MemoryFixture, CgroupV1MemoryController) {
-    put(proc / "self" / "cgroup", "12:cpu,cpuacct:/x\n7:memory:/docker/abc\n");
-    put(cg / "memory" / "docker" / "abc" / "memory.limit_in_bytes", std::to_string(256 * kMiB));
-    put(cg / "memory" / "docker" / "abc" / "memory.usage_in_bytes", std::to_string(200 * kMiB));
+    const fs::path group = cg / "memory" / "docker" / "abc";
+    setOwnCgroup("12:cpu,cpuacct:/x\n7:memory:/docker/abc\n");
+    putMiB(group / "memory.limit_in_bytes", 256);
+    putMiB(group / "memory.usage_in_bytes", 200);
     put(cg / "memory" / "memory.limit_in_bytes", "9223372036854771712");  // "unlimited"
     // The memory controller's line is picked by its name, not its position, and 256 - 200 = 56 MiB
     // is below the root's huge limit.
@@ -80,9 +95,9 @@
 }
 
 TEST_F(MemoryFixture, JunkFilesAreIgnored) {
-    put(proc / "self" / "cgroup", "garbage\n0::\n::::\n");
+    setOwnCgroup("garbage\n0::\n::::\n");
     put(cg / "memory.max", "lots");
-    EXPECT_EQ(free(), 8000000ull * 1024);
+    EXPECT_EQ(free(), kMemAvailable);
     put(proc / "meminfo", "MemTotal: 1 kB\nMemFree:  300 kB\n");  // an old kernel without MemAvailable
     EXPECT_EQ(free(), 300u * 1024);
     fs::remove(proc / "meminfo");
